When a known folder lookup or the executable path query fails in the base directory tests, the output does not say which folder or which system error was involved, and a truncated executable path passes as good. Failures there should explain themselves, so that a broken machine setup is not mistaken for a wrong base directory.

The known-folder lookup checks its HRESULT with a bare `EXPECT_TRUE(SUCCEEDED(result))`. On failure the report gives only that expression and its line, which is the same line for any folder. If the call returns `E_ACCESSDENIED`, for example, I learn neither the folder nor the code. `executable_folder` is weaker still, because it uses the length from `GetModuleFileNameW` without looking at it. A length of 0 quietly becomes an empty path, and the caller then probably reports a mismatch that looks like the fault of `base_directory`.

Truncation is the less obvious case. The buffer holds `MAX_PATH * 4`, that is 1040, characters. A successful call returns at most 1039, because the count leaves out the terminator, while a path that does not fit returns 1040. Take an executable path of 1100 characters whose last backslash is at index 1050. Today the helper cuts the shortened text at an earlier backslash and returns a parent folder as the expected value. With the check, the length of 1040 records a failure and the helper returns an empty string. An ordinary `C:\app\test.exe` still gives `C:\app`.

For the known folders I keep the expectation as it is and attach a message with the folder id and the system error. `id` is a GUID, so `StringFromGUID2` can write it out without every caller having to pass a name as well. The text form takes 38 characters plus a terminator, hence a buffer of 39. `win32::error_text` takes a `DWORD`, so the HRESULT needs a cast, and its description and code then appear in the form the Windows backend already uses.

`executable_folder` returns a string, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` followed by an empty string lets the caller carry on, and the recorded failure explains any mismatch that follows. I read `GetLastError` before building the message, since the work of building it could overwrite the value. A healthy system should see no difference, and the existing comparisons already pin the successful results. Forcing either call to fail would need a seam around the Windows API, which is too much for these helpers.

@@ -31,7 +31,11 @@
   // Takes the pointer before the result is looked at, because the shell expects the caller to free
   // this buffer whether or not the call succeeded.
   win32::CoTaskString path(raw);
-  EXPECT_TRUE(SUCCEEDED(result));
+  // Every folder fails at this same line, so the message has to say which one it was.
+  wchar_t guid[39] = {};  // 38 characters with the braces, and the terminator
+  StringFromGUID2(id, guid, 39);
+  EXPECT_TRUE(SUCCEEDED(result)) << "known folder " << win32::to_utf8(guid) << ": "
+                                 << win32::error_text(static_cast<DWORD>(result));
   return SUCCEEDED(result) ? win32::to_utf8(path.get()) : std::string();
 }
 
@@ -47,8 +51,16 @@
 }
 
 std::string executable_folder() {
-  wchar_t buffer[MAX_PATH * 4] = {};
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+  constexpr DWORD kSize = MAX_PATH * 4;
+  wchar_t buffer[kSize] = {};
+  DWORD length = GetModuleFileNameW(nullptr, buffer, kSize);
+  // Zero means the call failed. The full buffer size means the path was cut short, and its last
+  // backslash could then name the wrong folder.
+  if (length == 0 || length >= kSize) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "executable path (length " << length << "): " << win32::error_text(error);
+    return std::string();
+  }
   std::wstring path(buffer, length);
   // Cuts at the last backslash and drops it, so C:\app\test.exe becomes C:\app.
   return win32::to_utf8(path.substr(0, path.find_last_of(L'\\')));
